On the matching screens of the keyed remotes, each key gets the studied background whatever the current code set holds. When a candidate's code set is too short for a key, that key still looks ready, but pressing it sends nothing. The user cannot tell a key the candidate lacks from a code the appliance ignores, and that makes candidates hard to judge. Keys without a code in the current set should look unavailable and not respond to presses. A label directly above or below such keys should fade once none of them has a code. This should be brought up to date whenever the test frame is due.

The keys are built once, in `addButtons()`, and there each one gets `btn_studied` as its normal background. The comment beside that call gives the reason: every key of a code set has a code. That holds for a code set of full length, but nothing in these lines enforces it, and the comment above `theFunctionalBtnClick()` describes the opposite case, where a set shorter than the key needs sends nothing.

The length rule is simple. Key k takes `c[2k-1]` and `c[2k]`, so the set must have at least 2k + 1 bytes, and at least 4 because of the four closing bytes of the frame. Take a candidate of 9 bytes. Keys 1 to 4 need 4, 5, 7 and 9 bytes, so they work. Key 5 needs 11 bytes, so `keyFrame()` returns nothing and `theFunctionalBtnClick(5)` does not call `transmit()`.

On the screen, key 5 looks exactly like key 4 today. It is enabled, it has the studied picture, and it reacts to a finger. The user presses it, the appliance stays still, and the natural conclusion is that the candidate is the wrong one. In fact no command leaves the phone, so the press says nothing about the candidate. On a screen whose purpose is to compare candidates by pressing keys, that is misleading.

`Button` already keeps pictures and title colours per control state, so I can describe both looks once, when the key is made. The normal state keeps `btn_studied`. The disabled state gets `btn_normal`, the ordinary background `makeKey()` documents for a key, together with a faded version of the key's own title colour. Switching between the two is then just `setEnabled()`.

The alternative is to swap the normal background each time the candidate changes and leave the key enabled. I prefer not to. A press would still run through the handler for no result, and the normal picture would depend on which candidate came last. With the disabled state, `backgroundImage(StateNormal)` gives the same picture as today, and a disabled `QAbstractButton` ignores presses without any check of mine in the handler.

To decide whether a key has a code I use `givesAllKeyFrames()` with the key's tag as the key count. It answers for keys 1 up to the tag, while I only ask about the tag itself, but the number of bytes needed never falls as k grows. If the highest key has a frame, the lower ones have one too, so the two questions have the same answer. Writing `2 * tag + 1` again here would be shorter, but it would put a second copy of the core's rule in a screen. A tag below 1 never has a frame, and because the range up to 0 is empty I test for that separately.

The look has to follow the candidate, not just the first code set. `sendMatchCode()` is the right place, since the base class sends each candidate's test frame through it as the user steps. The update has to come before the early return for a missing frame. A set too short for the test key is one of the cases where keys must be disabled, and updating after the return would leave the previous candidate's look in place. The base probably calls `sendMatchCode()` for a candidate whose code set could not be loaded as well; that still has to be checked, because otherwise the old look would remain until the next call.

The opening order needs care too. On the brand path `sendMatchCode()` already runs from the constructor, before any key exists, so the update has to do nothing while there are no views. `viewDidLoad()` then calls `sendMatchCode()` again after the base has built the content, and that call gives the new keys their first state. So no second update is needed in `addButtons()`, but the comment in `viewDidLoad()` should say that the call now has this second job.

Labels need a rule of their own. A label such as `volumeLabel` at full strength between two faded keys would look like a leftover. The table gives each entry a row and a column, so I treat the keys directly above and below a label, in the same column, as the keys it names. It stays at full strength while at least one of them has a code. A label with no such neighbour also stays as it is, because nothing says that it belongs to an unavailable key. That the labels do stand between their keys in this way is probable, and it should be checked against the key tables.

Fading a label and bringing it back must not wear its colour down. Halving the alpha at each step and doubling it later would depend on the order of the candidates and on rounding. Instead, each label keeps the colour it was made with in a dynamic property, and each update starts from that colour. I cannot use the disabled state for this as I do for keys, since `Label` has a single text colour. A property on the widget also spares the class a new field.

With the 9-byte candidate, key 5 is now disabled, shows `btn_normal` with a faded title, and ignores the finger. A label with key 4 above it and key 5 below it stays bright, because key 4 works. If the user steps to a 7-byte candidate, only keys 1 to 3 have frames, so keys 4 and 5 are both disabled and that label fades. A step to an 11-byte candidate enables both again and restores the label's own colour. An empty code set disables all the keys.

For callers the visible difference is that a key returned by the lookups may now be disabled. `theFunctionalBtnClick()` still behaves as it does today when called directly: it sends the frame if there is one and nothing otherwise. Geometry is not touched, so code that compares the frames of the keys gets the same values. The update also runs for every step of a held test key, but it only makes a few passes over a small table, plus at most one more for each label, which is cheap. `givesAllKeyFrames()` may log each missing frame as `keyFrame()` does; if so, short candidates will produce more log lines.

A test should open a member with a short candidate followed by a full one. It should check which tags are enabled on the first, that a click on a disabled key transmits nothing, and that stepping on enables every key. A second case should use a candidate too short for the test key itself, because it covers the update before the early return. A third should step from full to short to full and compare the label's `textColor()` at the start and the end, to pin down that it comes back exactly. For a complete code set, all keys should be enabled with `btn_studied` as their normal picture, as they are now.

@@ -3,11 +3,15 @@
  * member_ holds the titles, key count, test key and grid rows, table_ the keys and labels to show.
  * addButtons() makes one view per table entry, and the lookups and the layout then pair table_[i]
  * with keyViews_[i]. A pressed key's tag serves as the key number from which keyFrame() builds the
- * bytes to transmit. Saving runs the same function over keys 1 to K. The small classes at the end
- * only choose a type, a device object and a way of opening.
+ * bytes to transmit. A key for which the current code set is too short is disabled and faded, and
+ * sendMatchCode() brings that up to date for each candidate. Saving runs the same function over
+ * keys 1 to K. The small classes at the end only choose a type, a device object and a way of
+ * opening.
  */
 #include "MainInterface/DetailViewControllers/IR/Match/IRMatchRemoteViewController.h"
 
+#include <QVariant>
+#include <cstdlib>
 #include <cstring>
 
 #include "MainInterface/DetailViewControllers/IR/IRScreenKit.h"
@@ -33,6 +37,74 @@
 
 // The keys of the type's remote (the set-top box's for both set-top box types).
 std::span<const IRRemoteKey> keysOf(std::int64_t type) { return lintel::ir::studyMemberForType(type)->keys; }
+
+// The part of its opacity that the text of a key or label keeps while there is no code for it.
+constexpr float kFadedText = 0.4F;
+
+// The dynamic property in which a label keeps the colour it was made with. Fading always starts
+// from that colour, so any number of candidates leaves it exact.
+constexpr const char* kLabelColorProperty = "keyLabelColor";
+
+QColor faded(QColor c) {
+  c.setAlphaF(c.alphaF() * kFadedText);
+  return c;
+}
+
+// Whether the frame of the key with `tag` can be built from `codes`. The bytes needed, 2k + 1 and
+// at least 4, never get fewer as k grows, so the answer for all keys up to the tag is also the
+// answer for the tag alone.
+bool hasCodeFor(const lintel::ir::CodeSet& codes, int tag) {
+  return tag >= 1 && lintel::ir::givesAllKeyFrames(codes, tag);
+}
+
+// Whether one of the keys a label names has a code: those directly above and below it in its
+// column. A label without such a key counts as in use, since nothing ties it to a missing code.
+bool labelInUse(std::span<const IRRemoteKey> table, const std::vector<bool>& hasCode, const IRRemoteKey& label) {
+  bool namesKeys = false;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const IRRemoteKey& k = table[i];
+    if (k.isLabel || k.column != label.column || std::abs(k.row - label.row) != 1) continue;
+    if (hasCode[i]) return true;
+    namesKeys = true;
+  }
+  return !namesKeys;
+}
+
+// For each entry of the table, in table order, whether it is shown as available.
+std::vector<bool> availableEntries(std::span<const IRRemoteKey> table, const lintel::ir::CodeSet& codes) {
+  std::vector<bool> available(table.size(), false);
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (!table[i].isLabel) available[i] = hasCodeFor(codes, table[i].tag);
+  // The labels come second because they read the keys' results, which may stand after them in the
+  // table.
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (table[i].isLabel) available[i] = labelInUse(table, available, table[i]);
+  return available;
+}
+
+// The two looks of a key: the studied picture while it has a code, the plain one with a faded
+// title while it is disabled for want of one.
+void setKeyLooks(Button* b) {
+  b->setBackgroundImage(imageNamed("btn_studied"), StateNormal);
+  b->setBackgroundImage(imageNamed("btn_normal"), StateDisabled);
+  b->setTitleColor(faded(b->titleColor()), StateDisabled);
+}
+
+// Shows on the views, which pair with the table by index, what `codes` has a code for. Does
+// nothing before the views are built.
+void showAvailability(std::span<const IRRemoteKey> table, const std::vector<QPointer<QWidget>>& views,
+                      const lintel::ir::CodeSet& codes) {
+  if (views.empty()) return;
+  const std::vector<bool> available = availableEntries(table, codes);
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    if (auto* b = qobject_cast<Button*>(views[i].data())) {
+      b->setEnabled(available[i]);
+    } else if (auto* l = qobject_cast<Label*>(views[i].data())) {
+      const QColor own = l->property(kLabelColorProperty).value<QColor>();
+      l->setTextColor(available[i] ? own : faded(own));
+    }
+  }
+}
 
 }  // namespace
 
@@ -65,6 +137,7 @@
 void IRMatchRemoteViewController::viewDidLoad() {
   IRMatchViewController::viewDidLoad();
   // The current candidate's test frame once more (the brand path sent it already on opening).
+  // The keys exist only now, so this call also gives them their first enabled or disabled state.
   sendMatchCode();
 }
 
@@ -74,13 +147,16 @@
   for (const auto& k : table_) {
     const QString title = k.literal ? QString::fromUtf8(k.label) : text(k.label);
     if (k.isLabel) {
-      keyViews_.push_back(ir_study::makeKeyLabel(contentView(), title, k.property));
+      Label* l = ir_study::makeKeyLabel(contentView(), title, k.property);
+      l->setProperty(kLabelColorProperty, l->textColor());
+      keyViews_.push_back(l);
       continue;
     }
     Button* b = ir_study::makeKey(contentView(), title, k.tag);
     b->setObjectName(k.property);
-    // setTheBtnsNormalBackImage: every key of a code set has a code.
-    b->setBackgroundImage(imageNamed("btn_studied"), StateNormal);
+    // setTheBtnsNormalBackImage: a key with a code looks studied. A code set can be too short for
+    // a key, which sendMatchCode() then disables.
+    setKeyLooks(b);
     // Copied so that the connection keeps the number itself and not a reference to the loop's
     // entry.
     const int tag = k.tag;
@@ -126,6 +202,9 @@
 }
 
 void IRMatchRemoteViewController::sendMatchCode() {
+  // The keys take on the candidate's code set here, ahead of the return below: a set too short for
+  // the test key must disable that key too. On opening by brand there are no keys yet.
+  showAvailability(table_, keyViews_, currentCMDArray());
   auto frame = lintel::ir::keyFrame(currentCMDArray(), member_.testKey);
   // Without a frame the phone does not vibrate either, so a vibration means that a test frame was
   // handed to transmit().
@@ -135,7 +214,8 @@
 }
 
 // The tag is used directly as k: tag 3 takes c[5] and c[6] and so needs a code set of at least 7
-// bytes. A shorter one sends nothing.
+// bytes. A shorter one sends nothing; the key on the screen is disabled then, so that case is left
+// to direct calls.
 void IRMatchRemoteViewController::theFunctionalBtnClick(int tag) {
   auto frame = lintel::ir::keyFrame(currentCMDArray(), tag);
   if (frame) transmit(Data(frame->begin(), frame->end()));
